Several of the hook end-to-end tests pass on less than their comments promise, so a regression could slip through. They should pin down:
- the full call log over repeated runs
- `--unset switch-pet`
- `NaN`, `Infinity` and `-Infinity` in a context reaching the hook as numbers
- which calls survive a failing script
- refusal of a round of 4294967296, of a status of -129, and of bad second list elements
- a 1024-character script drawing no length report, and a 1025-character one really running
- empty standard output on command-line usage errors

The tool itself must behave as it does today.

The common fault in these tests is that a check is weaker than the sentence written above it. The tool probably behaves correctly in all of these cases, so what I want to repair is the tests' ability to notice when it stops doing so. Everything I add therefore has to hold for the tool as it stands, and I only expect results that follow from the existing checks and comments.

The clearest example is the length limit. The comment says that 1024 characters is the longest script that passes without a report. For the script that fits, however, the test looks only at the exit status of `hook run` and `hook check`. `hook run` exits 0 for the 1025-character script too and merely warns, so status 0 says nothing about which side of the limit a script is on.

Suppose the warning in `hook run` started one character too early. The 1024-character script would then print a "script too long" warning and still exit 0, and the present line would pass. With the new lines, the search for "script too long" in `err` finds the text and the test fails. I run both subcommands through one small loop, because the expectation is the same for both: status 0 and no length report.

I search for that text instead of requiring an empty `err`. The limit is the subject of this test, and an unrelated message on standard error should not break it. On the other side of the limit, the comment says that `hook run` warns and runs the script, but nothing confirms the running. The decision and the error in the JSON output do. The generated hook returns true, while a run without options starts from a context whose `hookaction` is false, so a decision of true has to come from the script.

For `--repeat 3`, the present check counts nine entries in `calls`. Nine entries in the wrong order, or nine copies of the same call, would satisfy it. I replace the count with the whole list: `useSkill` 5001, `switchPet` 3 and `useSkill` 7, three times over. The count follows from that equality, so nothing is lost. I write the nine entries out instead of building them in a loop, since a reader can then compare them directly with a failure message.

The `--unset` option takes two callback names, but only `use-skill` is exercised. If `switch-pet` were accepted and then ignored, nothing here would show it. I add the mirrored command, where the log must hold the two `useSkill` calls and the final action must be "skill" with `skill_id` 7. `catch_time` must be 0, because a number left out of the context prints as zero and only `switchPet` sets this one.

For the same reason I also check `skill_id` and `catch_time` in the existing `use-skill` case, where they are 0 and 3. This makes four commands that read the shared context file, so the comment above the test, which says three, has to change with it.

The non-finite floats have a subtler gap. The comment says that the texts read back as the same values, but only "-Infinity" is tried, and the hook in that run ignores its argument. The test compares the input text with the output text, so an implementation that carried the string through untouched would pass. What matters to a script author is that the hook receives a number.

So the new hook returns `Object.is(ctx.our_attack.offensive, NaN)`, and likewise for the two infinities. `Object.is` is needed because `NaN === NaN` is false. For the input "NaN", a field that arrives as the string "NaN" makes the comparison false, so the decision would be false and the test would fail. When the field arrives as a number, the decision is true. The context gives no `hookaction`, so the starting value cannot supply that true. I keep the existing run with the status list as it is, because it also covers the two ends of the signed 8-bit range.

That run's comment points to `BadInputIsAUsageError` for the first value past the two ends, yet only 128 is refused there. I add -129, and the comment now names both values. The round has a similar hole: the refusals next to the new case concern the wrong kind of value, not the upper end of the range. The value 4294967296 is the first one that does not fit in 32 unsigned bits, and a silent truncation would turn it into 0.

The error paths for list elements are tested only at index 0, so a path that always printed `[0]` would pass. A bad second element in `skills` and in `status` must give `skills[1]` and `opp_attack.status[1]`. These cases fit the existing table, whose loop already holds each one to the rules for bad input.

For failing scripts, the comment says that calls made before the failure stay in the log, while the check only counts one entry. I compare that entry with `useSkill` and 1. I also add a hook that calls `switchPet(2)` and then fails while reading `ctx.our.hp` for the argument of `useSkill`. The argument is evaluated before the call, so `useSkill` must not appear in the log. I check only the stage at the start of the error message, because the engine's position and wording are not the point of this case.

In the help and usage table, the comment itself admits the weakness: an empty `out_part` is found in any text. A usage error that also printed help on standard output would pass, and `one_error_line` does not help because it looks at standard error alone. Requiring an empty `out` when the status is not 0 closes this. I considered comparing `out` exactly for every case, but the help cases only name a part of a longer text, so the check belongs in the branch for errors.

All of this stays within helpers the file already uses, so no new include is needed. The assumption that deserves a look when the tests run is that the bare usage errors, such as an empty command line, print nothing on standard output. That is the behaviour I expect from a tool that reports usage errors as one line on standard error.

@@ -88,7 +88,7 @@
   }
 }
 
-// The context file starts at round 4 and is read afresh by each of the three commands, so their
+// The context file starts at round 4 and is read afresh by each of the four commands, so their
 // expected values do not build on one another. Only --repeat carries a context from one run of the
 // hook to the next.
 TEST(HookRun, CallbacksInOrderAndFinalContext) {
@@ -125,9 +125,13 @@
   run = RunHook(script, {"--context", context, "--repeat", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   out = run.json();
-  // Three runs of three calls each give 9 entries, and the round goes from 4 to 7 because each run
-  // adds one to what the last one left.
-  EXPECT_EQ(out["calls"].size(), 9u);
+  // Three runs of three calls each give 9 entries, one run after the other. The whole list is
+  // compared, since a count alone would accept the calls in any order.
+  EXPECT_EQ(out["calls"], Json::parse(R"([
+      {"fn":"useSkill","arg":5001}, {"fn":"switchPet","arg":3}, {"fn":"useSkill","arg":7},
+      {"fn":"useSkill","arg":5001}, {"fn":"switchPet","arg":3}, {"fn":"useSkill","arg":7},
+      {"fn":"useSkill","arg":5001}, {"fn":"switchPet","arg":3}, {"fn":"useSkill","arg":7}])"));
+  // The round goes from 4 to 7 because each run adds one to what the last one left.
   EXPECT_EQ(out["context"]["round"], 7);
   EXPECT_EQ(out["runs"],
             Json::parse(R"([{"decision":true,"error":null},{"decision":true,"error":null},
@@ -141,6 +145,19 @@
   // the only callback that sets the action, hence "switch" where the first run ended with "skill".
   EXPECT_EQ(out["calls"], Json::parse(R"([{"fn":"switchPet","arg":3}])"));
   EXPECT_EQ(out["context"]["action"], "switch");
+  EXPECT_EQ(out["context"]["skill_id"], 0);
+  EXPECT_EQ(out["context"]["catch_time"], 3);
+
+  // The other callback can be unset in the same way, and useSkill still works without it.
+  run = RunHook(script, {"--context", context, "--unset", "switch-pet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  out = run.json();
+  EXPECT_EQ(out["calls"],
+            Json::parse(R"([{"fn":"useSkill","arg":5001},{"fn":"useSkill","arg":7}])"));
+  EXPECT_EQ(out["context"]["action"], "skill");
+  EXPECT_EQ(out["context"]["skill_id"], 7);
+  // Only switchPet sets catch_time, so it keeps the zero of a left-out number.
+  EXPECT_EQ(out["context"]["catch_time"], 0);
 }
 
 // The field holds a single-precision float, so 0.1 comes back as the double nearest to 0.1f, about
@@ -170,14 +187,31 @@
     }
   }
 
-  // The texts read back as the same values.
+  // The texts read back as the same values. The hook itself compares the field with the number that
+  // the text names, because a string passed through unchanged would look right in the output.
+  // Object.is is used since NaN === NaN is false. The input leaves hookaction false, so a decision
+  // of true can only come from the hook.
+  const std::vector<std::string> texts = {"NaN", "Infinity", "-Infinity"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ToolRun run = RunHook(
+        "function hookAction(ctx) { return Object.is(ctx.our_attack.offensive, " + text + "); }",
+        {"--context", "-"},
+        {.stdin_text = R"({"our_attack": {"offensive": ")" + text + R"("}})"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json out = run.json();
+    EXPECT_EQ(out["decision"], true);
+    EXPECT_EQ(out["context"]["our_attack"]["offensive"], text);
+  }
+
+  // A text and a status list in the same object read back together.
   ToolRun run = RunHook(
       "function hookAction() {}", {"--context", "-"},
       {.stdin_text = R"({"our_attack": {"offensive": "-Infinity", "status": [-128, 127]}})"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.json()["context"]["our_attack"]["offensive"], "-Infinity");
-  // These are the two ends of a signed 8-bit integer; BadInputIsAUsageError has the first value
-  // past them, 128, refused.
+  // These are the two ends of a signed 8-bit integer; BadInputIsAUsageError has the first values
+  // past them, -129 and 128, refused.
   EXPECT_EQ(run.json()["context"]["our_attack"]["status"], Json::parse("[-128, 127]"));
 }
 
@@ -208,8 +242,20 @@
     // the engine's column and wording can change without breaking the test.
     EXPECT_EQ(out["error"].get<std::string>().rfind(c.error_start, 0), 0u) << out["error"];
   }
-  // Calls made before the failure stay in the log.
-  EXPECT_EQ(RunHook("useSkill(1); throw new Error('top');").json()["calls"].size(), 1u);
+  // Calls made before the failure stay in the log, whether the top level fails...
+  EXPECT_EQ(RunHook("useSkill(1); throw new Error('top');").json()["calls"],
+            Json::parse(R"([{"fn":"useSkill","arg":1}])"));
+  // ...or the hook does. Reading hp throws before useSkill is called, so only switchPet is logged.
+  ToolRun halfway = RunHook(R"(
+    function hookAction(ctx) {
+      switchPet(2);
+      useSkill(ctx.our.hp);
+    })");
+  EXPECT_EQ(halfway.status, 1);
+  Json out = halfway.json();
+  EXPECT_EQ(out["error"].get<std::string>().rfind("execute boss hookAction: ", 0), 0u)
+      << out["error"];
+  EXPECT_EQ(out["calls"], Json::parse(R"([{"fn":"switchPet","arg":2}])"));
 }
 
 // The path does not exist, yet the run succeeds, so with --no-boss the script is not read. The
@@ -246,8 +292,21 @@
       {{script, "--context", "-"},
        R"({"round": 1.5})",
        "round: expected an unsigned 32-bit integer"},
+      // The first value that needs more than 32 bits; cut to 32 bits it would be 0.
+      {{script, "--context", "-"},
+       R"({"round": 4294967296})",
+       "round: expected an unsigned 32-bit integer"},
       {{script, "--context", "-"}, R"({"skills": [1]})", "skills[0]: expected an object"},
+      // The index in the path is that of the bad element, not always 0.
+      {{script, "--context", "-"},
+       R"({"skills": [{"skill_id": 1}, 1]})",
+       "skills[1]: expected an object"},
+      // The first values past both ends of a signed 8-bit integer.
       {{script, "--context", "-"}, R"({"opp_attack": {"status": [128]}})", "opp_attack.status[0]"},
+      {{script, "--context", "-"}, R"({"opp_attack": {"status": [-129]}})", "opp_attack.status[0]"},
+      {{script, "--context", "-"},
+       R"({"opp_attack": {"status": [0, 128]}})",
+       "opp_attack.status[1]"},
       {{script, "--context", "-"}, R"({"is_first": 1})", "is_first: expected a boolean"},
       {{script, "--arg", "maybe"},
        "",
@@ -290,8 +349,15 @@
   std::string fits = dir.Write("fits.js", ScriptOfLength(1024));
   std::string too_long = dir.Write("long.js", ScriptOfLength(1025));
 
-  EXPECT_EQ(RunTool({"hook", "run", fits}).status, 0);
-  EXPECT_EQ(RunTool({"hook", "check", fits}).status, 0);
+  // run exits 0 on both sides of the limit, so its status alone does not show that the script
+  // fits; the absence of the report does.
+  const std::vector<std::string> subcommands = {"run", "check"};
+  for (const std::string& subcommand : subcommands) {
+    SCOPED_TRACE(subcommand);
+    ToolRun fitting = RunTool({"hook", subcommand, fits});
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(fitting.err.find("script too long"), std::string::npos) << fitting.err;
+  }
   // check reports what the column cannot store...
   ToolRun check = RunTool({"hook", "check", too_long});
   EXPECT_EQ(check.status, 1);
@@ -300,6 +366,10 @@
   // ...run warns and runs it: the runner has no length limit.
   ToolRun run = RunTool({"hook", "run", too_long});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The hook returns true where the zero context has hookaction false, so the script really ran.
+  Json out = run.json();
+  EXPECT_EQ(out["decision"], true);
+  EXPECT_TRUE(out["error"].is_null()) << out["error"];
   EXPECT_NE(run.err.find("warning: " + too_long + ": script too long: 1025 characters"),
             std::string::npos)
       << run.err;
@@ -381,10 +451,11 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status);
-    // An empty out_part is found in any text, so the error cases put no condition on standard
-    // output.
     EXPECT_NE(run.out.find(c.out_part), std::string::npos) << run.out;
     if (c.status != 0) {
+      // An empty out_part is found in any text, so the search above proves nothing for the error
+      // cases. Their standard output has to be empty.
+      EXPECT_EQ(run.out, "");
       EXPECT_TRUE(run.one_error_line()) << run.err;
       EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
     }
